The open list of a TComboBox is no wider than the box itself, so in a narrow box the longer items are cut off just when the user has to choose between them. When the list opens, it should be wide enough to show its widest item whole, as far as the monitor's work area to the right of the box allows. The box's own size and its preferred size should stay as they are.

The CBN_DROPDOWN case only resets selectedByKey_, so nothing there adjusts the width of the list that is about to appear. Without a minimum width set through CB_SETDROPPEDWIDTH, Windows makes the list as wide as the box. Preferred already works out how much room the items need, as widest + arrow + padding, but that sum only serves the layout. A form that gives the box less than its preferred width therefore gets a list that cuts its longer items.

The sum I need already exists, so I split it out of Preferred into ContentWidth, which returns device pixels. The same sum suits the list, because arrow is at least the system's scroll bar width and so leaves room for a scroll bar in a long list. I could call Preferred and scale its width back up, but that rounds to 96-dpi units and back for no benefit. Preferred keeps the same formula and still takes its height from the window rectangle, so its result does not change.

I set the width on CBN_DROPDOWN, which Windows sends just before the list becomes visible, rather than when items are added. Item texts can change later: the texture preview replaces its "Fit" item with a longer text that includes the scale. The font and the dpi can change too. Measuring at each opening covers all of this without any stored state, and the cost is small for lists of this kind.

Take a box 80 pixels wide at 96 dpi, with widest 140, arrow 17 and padding 12. At present the list is 80 pixels wide and the longest item is cut. With the change the requested width is 169, and the item fits. If the same box has its left edge at 1800 and the work area ends at 1920, the room is 120, so the request becomes 120 and the list does not run past the edge. For a box 200 pixels wide the request is still 169, but Windows uses the larger of the request and the box width, so the list stays at 200.

The room to the right can be negative when the box lies beyond the work area, so I bound it at zero; the list then falls back to the width of the box. If GetMonitorInfoW fails, the width is left alone. The reset of selectedByKey_ must still happen on every opening, so that OnSelect keeps waiting for the list to close. A test should open a narrow box with a long item and check that CB_GETDROPPEDWIDTH exceeds the box width. It should also check that a box wider than its items keeps a list of its own width, that a box near the right edge stays within the work area, and that PreferredSize is the same before and after opening.

@@ -36,6 +36,8 @@
         selectedByKey_ = false;
         break;
       case CBN_DROPDOWN:
+        // Sent before the list is shown, so it opens at the width set here.
+        FitListWidth();
         // Opening the list means the choice waits for the list to close.
         selectedByKey_ = false;
         break;
@@ -47,8 +49,9 @@
     return true;
   }
 
-  std::optional<TSize> Preferred() const override {
-    // The widest item beside the arrow, in the height the box has closed.
+  // The width, in device pixels, that shows the widest item whole beside the arrow; in the open
+  // list the arrow's share leaves room for the scroll bar.
+  int ContentWidth() const {
     const HWND window = Handle();
     const HDC dc = ::GetDC(window);
     const HGDIOBJ old =
@@ -71,8 +74,6 @@
     ::ReleaseDC(window, dc);
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
-    RECT outer{};
-    ::GetWindowRect(window, &outer);
     // The arrow is as wide as the system's scroll bar at the window's dpi, or the box's own button
     // if that is wider.
     int arrow = ::GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(win32::DpiOf(window)));
@@ -80,10 +81,33 @@
       arrow = std::max(arrow, static_cast<int>(info.rcButton.right - info.rcButton.left));
     }
     const int padding = win32::Scale(window, 12);
+    return widest + arrow + padding;
+  }
+
+  std::optional<TSize> Preferred() const override {
+    // The widest item beside the arrow, in the height the box has closed.
+    const HWND window = Handle();
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
     // Summed in device pixels and turned into 96-dpi units: at 144 dpi, widest 90, arrow 25 and
     // padding 18 give 133, and 133 × 96 / 144 rounds to 89.
-    return TSize{win32::Unscale(window, widest + arrow + padding),
+    return TSize{win32::Unscale(window, ContentWidth()),
                  win32::Unscale(window, outer.bottom - outer.top)};
+  }
+
+  // Lets the open list be wider than the box where its items need it, up to the right edge of the
+  // monitor's work area. Windows never makes the list narrower than the box.
+  void FitListWidth() {
+    const HWND window = Handle();
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const HMONITOR nearest = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoW(nearest, &monitor) == FALSE) return;
+    const int room = std::max(0, static_cast<int>(monitor.rcWork.right - outer.left));
+    const int width = std::min(ContentWidth(), room);
+    ::SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
   }
 
   // -1 while no item is shown.
